When WriteSyntheticData writes contextual rules, it works out each template's arguments by searching the template's name for fragments, with further special cases for the templates that mix a word and a tag. A maintainer cannot easily see what a template takes, or add one safely. Make the arguments of each template plain to read in one place. The generated rule file must stay byte-for-byte the same for a given load.

The contextual rule loop takes a name from kTemplates with r % 22 and then derives the arguments from its spelling. word1 is true if the name contains "WD" or equals LBIGRAM or RBIGRAM, and two is true for a mix of equality tests, a search for "BIGRAM" and a "WDAND" prefix. An if chain then overrides both flags for WDPREVTAG, WDAND2TAGAFT and WDNEXTTAG, because one flag cannot describe a word next to a tag. Part of the condition for two is therefore dead: it names WDPREVTAG and WDNEXTTAG, yet both take a branch that never reads it.

The argument kinds are fixed facts about 22 known names, so I want to state them as data. Each template gets a short string beside its name, where 'W' means a word and 'T' means a tag, in the order they are written. The loop then needs no knowledge of individual templates. I considered keeping the name tests and adding a second flag for the second argument, which would remove the if chain. That would still make the output depend on how a name happens to be spelled, and a new template could match a test by accident. The table belongs next to kTags, since both are fixed input to the generator.

Two examples show that the results agree. For r = 13 the template is WDPREVTAG. Today word1 and two are both true but ignored, and the first branch writes a tag and then a word. With the table the entry is "TW", which gives the same two arguments. For r = 18 the template is LBIGRAM. Today word1 is true through the equality test and two is true through "BIGRAM", so two words follow the name. The entry "WW" says the same directly. PREVTAG sets neither flag and writes one tag, so its entry is "T".

The order of random draws matters as much as the text, because every pick advances the same generator and an extra or swapped pick would change the rules that follow. Each rule still draws its from-tag and to-tag first, then makes one pick per argument from left to right. The spacing also needs care: today a space follows the template name and another separates two arguments. Writing one space before each argument yields the same bytes and leaves no trailing space. The templates must also keep their order, since r % 22 selects them by position.

The benchmarks call WriteSyntheticData with a load and a folder, and neither the signature nor the output changes for them. A useful check is to generate CONTEXTUALRULEFILE.WSJ with the same seed before and after, and compare the files byte for byte. The default of 300 contextual rules goes through the 22 templates more than 13 times, so that comparison covers each of them.

@@ -16,6 +16,20 @@
 const std::vector<std::string> kTags = {
     "NN",  "NN", "NN", "NNS", "NNS", "NNP", "JJ", "JJ", "VB", "VBD", "VBZ", "VBP", "VBN",
     "VBG", "RB", "IN", "DT",  "CC",  "PRP", "MD", "CD", "TO", "WDT", "RP",  "JJR", "NNPS"};
+
+// The contextual rule templates. arguments spells what follows the name, in the order written: 'W'
+// is a word and 'T' is a tag. So PREVBIGRAM gets two tags and WDAND2AFT gets two words.
+struct ContextualTemplate {
+  const char* name;
+  std::string arguments;
+};
+const ContextualTemplate kContextualTemplates[] = {
+    {"PREVTAG", "T"},        {"PREV1OR2TAG", "T"},   {"PREV1OR2OR3TAG", "T"}, {"PREV2TAG", "T"},
+    {"PREVWD", "W"},         {"PREV1OR2WD", "W"},    {"NEXTTAG", "T"},        {"NEXT1OR2TAG", "T"},
+    {"NEXT1OR2OR3TAG", "T"}, {"NEXT2TAG", "T"},      {"NEXTWD", "W"},         {"NEXT1OR2WD", "W"},
+    {"CURWD", "W"},          {"WDPREVTAG", "TW"},    {"WDNEXTTAG", "WT"},     {"SURROUNDTAG", "TT"},
+    {"PREVBIGRAM", "TT"},    {"NEXTBIGRAM", "TT"},   {"LBIGRAM", "WW"},       {"RBIGRAM", "WW"},
+    {"WDAND2AFT", "WW"},     {"WDAND2TAGAFT", "WT"}};
 
 // The length is uniform from 2 to 10 letters. Each letter's index into kLetters comes from a
 // geometric distribution with p 0.15, capped at 25, so letters near the front are most common: 'e'
@@ -120,32 +134,13 @@
     }
   }
   std::ofstream contextual(folder + "/CONTEXTUALRULEFILE.WSJ", std::ios::binary);
-  static const char* kTemplates[] = {
-      "PREVTAG", "PREV1OR2TAG", "PREV1OR2OR3TAG", "PREV2TAG",    "PREVWD",     "PREV1OR2WD",
-      "NEXTTAG", "NEXT1OR2TAG", "NEXT1OR2OR3TAG", "NEXT2TAG",    "NEXTWD",     "NEXT1OR2WD",
-      "CURWD",   "WDPREVTAG",   "WDNEXTTAG",      "SURROUNDTAG", "PREVBIGRAM", "NEXTBIGRAM",
-      "LBIGRAM", "RBIGRAM",     "WDAND2AFT",      "WDAND2TAGAFT"};
   // Rules cycle through the 22 templates with r % 22. Each line is "from-tag to-tag TEMPLATE"
   // followed by one or two arguments.
   for (int r = 0; r < load.contextual_rules; ++r) {
-    const std::string t = kTemplates[r % 22];
-    auto tag_or_word = [&](bool word) { return word ? PickWord(v, random) : PickTag(random); };
-    // Templates containing "WD", plus LBIGRAM and RBIGRAM, take words as arguments. Templates in
-    // the "two" group take two arguments. So PREVBIGRAM gets two tags and WDAND2AFT gets two
-    // words.
-    const bool word1 = t.find("WD") != std::string::npos || t == "LBIGRAM" || t == "RBIGRAM";
-    const bool two = t == "WDPREVTAG" || t == "WDNEXTTAG" || t == "SURROUNDTAG" ||
-                     t.find("BIGRAM") != std::string::npos || t.starts_with("WDAND");
-    contextual << PickTag(random) << ' ' << PickTag(random) << ' ' << t << ' ';
-    // These three templates mix a word with a tag. WDPREVTAG writes the tag first, and the other
-    // two write the word first.
-    if (t == "WDPREVTAG") {
-      contextual << PickTag(random) << ' ' << PickWord(v, random);
-    } else if (t == "WDAND2TAGAFT" || t == "WDNEXTTAG") {
-      contextual << PickWord(v, random) << ' ' << PickTag(random);
-    } else {
-      contextual << tag_or_word(word1);
-      if (two) contextual << ' ' << tag_or_word(word1);
+    const ContextualTemplate& t = kContextualTemplates[r % 22];
+    contextual << PickTag(random) << ' ' << PickTag(random) << ' ' << t.name;
+    for (const char argument : t.arguments) {
+      contextual << ' ' << (argument == 'W' ? PickWord(v, random) : PickTag(random));
     }
     contextual << '\n';
   }
